The desktop notification test promises that the mail program starts with the user's environment, both from a click on the notification and from "Open mail program". Today the environment is examined for the click alone, and the home directory check is loose enough to pass when HOME itself is missing. Both starts should be held to the user's real HOME and to the absence of QT_ENABLE_HIGHDPI_SCALING, with a failure message that says what is wrong.

notificationAndItsActions invokes "default" on the first notice, waits for one recorded run, reads that file and looks at its content. For "open-mail-program" on the second notice it only waits until MailProgramRuns() holds two entries. If that action started the mail program with QT_ENABLE_HIGHDPI_SCALING still set, or without HOME, the test would pass as long as a file appeared. The two actions may well share their launching code, but the test should not depend on that.

The existing check is also weaker than it looks. environment.contains("HOME=") searches the whole text, and TTempHome sets XDG_DATA_HOME and XDG_CONFIG_HOME besides HOME. Take a recorded environment whose only such line is XDG_DATA_HOME=/tmp/a/.local/share: the present condition is true, because that name ends in HOME=. If I split the text at line ends and look for the exact line HOME=/tmp/a, the same input is rejected, while an environment that holds the line HOME=/tmp/a is accepted. The expected value comes from qgetenv("HOME") in the test process. The tray program's environment starts from the system environment of that same process, so the two must agree.

I want one helper for both starts, so that they cannot drift apart. QVERIFY inside a helper returns from the helper only, and the test slot would carry on after a failure. The helper therefore returns a text that is empty when all is well, as StartNotifyingDesktop does, and the slot checks it with QVERIFY2. This also gives each failure its own message: no new run, no environment written, a wrong HOME, or a leftover switch.

Finding the second run's file needs some care. The recording script names each file run-$$, so the names carry process ids, and MailProgramRuns() sorts them by name. With run-9990 from the click and run-10012 from the second action, run-10012 sorts first, so taking the last entry would examine the click's run again. The helper instead receives the names that existed before the action and picks the one that is not among them. For the click that list is empty, because nothing earlier in the test starts the mail program. For the second action the list has to be taken before InvokeAction, otherwise the new file could already be in it.

The shell creates the file before env writes to it, so the helper keeps the wait for a size above 0 before it opens the file. The waits for one and two runs stay in the slot with their "no mail program" message, and the check that QT_ENABLE_HIGHDPI_SCALING is absent keeps its whole-text search, which is the stricter form for something that must not occur. I limit the environment checks to the two notification actions, since those are the starts for which the test promises the user's environment.

@@ -45,6 +45,29 @@
   QString FShots = QStringLiteral(VANDREL_BINARY_DIR "/screenshots");
 
   QStringList MailProgramRuns() const { return QDir(FStarts).entryList(QDir::Files, QDir::Name); }
+
+  // Empty when the run that is not among the earlier ones got the user's
+  // environment, else what is wrong. The files are named by process id: the
+  // newest run need not be the last by name.
+  QString NewRunFault(const QStringList &earlier) const {
+    QString name;
+    for (const QString &run : MailProgramRuns())
+      if (!earlier.contains(run))
+        name = run;
+    if (name.isEmpty())
+      return QStringLiteral("no new run of the mail program");
+    QFile file(FStarts + QLatin1Char('/') + name);
+    if (!WaitFor([&] { return file.size() > 0; }) || !file.open(QIODevice::ReadOnly))
+      return QStringLiteral("the mail program left no environment");
+    const QByteArray environment = file.readAll();
+    // The whole line: XDG_DATA_HOME= ends in HOME= too.
+    const QByteArray home = "HOME=" + qgetenv("HOME");
+    if (!environment.split('\n').contains(home))
+      return QStringLiteral("the mail program did not get the user's HOME");
+    if (environment.contains("QT_ENABLE_HIGHDPI_SCALING"))
+      return QStringLiteral("the mail program got the program's own switches");
+    return QString();
+  }
 
   // "Check e-mails now", the first entry of the tray menu.
   bool CheckNow() {
@@ -116,19 +139,19 @@
     // The click starts the mail program, without the program's own switches.
     FService.InvokeAction(first.Id, "default");
     QVERIFY2(WaitFor([&] { return MailProgramRuns().size() == 1; }), "no mail program");
-    QFile run(FStarts + QLatin1Char('/') + MailProgramRuns().first());
-    QVERIFY(WaitFor([&] { return run.size() > 0; }));
-    QVERIFY(run.open(QIODevice::ReadOnly));
-    const QByteArray environment = run.readAll();
-    QVERIFY(environment.contains("HOME="));
-    QVERIFY(!environment.contains("QT_ENABLE_HIGHDPI_SCALING"));
+    const QString clickFault = NewRunFault(QStringList());
+    QVERIFY2(clickFault.isEmpty(), qPrintable(clickFault));
 
     // The next check's notification replaces this one.
     QVERIFY(CheckNow());
     QVERIFY2(WaitFor([&] { return FService.Notices.size() == 2; }), "no second notification");
     QCOMPARE(FService.Notices[1].ReplacesId, first.Id);
+    // Its "Open mail program" starts it with the same environment.
+    const QStringList earlier = MailProgramRuns();
     FService.InvokeAction(FService.Notices[1].Id, "open-mail-program");
     QVERIFY2(WaitFor([&] { return MailProgramRuns().size() == 2; }), "no mail program");
+    const QString actionFault = NewRunFault(earlier);
+    QVERIFY2(actionFault.isEmpty(), qPrintable(actionFault));
     QVERIFY(FProgram->state() == QProcess::Running);
   }
 
